In the signal test, a mistyped letter in a case's ops string is silently skipped, so a case can pass without exercising the step it describes. Interpret the ops string in a clearer way, and make an unrecognised letter fail the test visibly.

The loop walks ops as a raw `const char*` up to its terminator and tests each character with three separate `if` statements. The letters 'P', 'N' and 'O' exclude each other, but the code does not say so, and any other character falls through all three tests with no effect. The pointer walk also makes the reader decode `*op` in every condition, although the loop only visits the characters of a string.

The silent skip matters most for 'N', because a null push is meant to change nothing. Take ops "N", with an empty `popped`, a clear signal and a count of 0 expected. If someone types "X" instead, the present loop does nothing, all three expectations still hold, and the case passes without ever calling `Push(nullptr)`. With the new code the same "X" reports unknown op 'X'. A mistyped pop is noticed today, but poorly: "Po" with {0} expected fails because `popped` is empty, which looks like a queue fault rather than a typing mistake.

I make `ops` a `std::string`, so a range-based `for` can visit its characters, and I use a `switch` with one branch per letter. String literals still initialise the member. An enum with a vector of operations would let the compiler reject bad values, but it would make every case longer to read, and the compact letters are useful in a table. For the default branch I choose `ADD_FAILURE` over `FAIL`, because `FAIL` returns from the test body and would hide the results of later cases.

An empty ops string still performs no operations. The three valid letters make the same queue calls as before, in the same order, and `next_id` still advances only on 'P'. The expectations after the loop stay as they are, so they keep pinning the popped ids, the signal and the count. The comment on `ops` should also state the new rule.

@@ -39,9 +39,10 @@
 }
 
 // ops: 'P' pushes the next id, 'N' pushes null, 'O' pops (null pops are recorded as -1).
+// Any other letter fails the test.
 struct SignalCase {
   const char* name;
-  const char* ops;
+  std::string ops;
   std::vector<int> popped;
   bool signaled;
   size_t count;
@@ -63,10 +64,20 @@
     TThreadSafeQueue queue;
     std::vector<int> popped;
     int next_id = 0;
-    for (const char* op = c.ops; *op; ++op) {
-      if (*op == 'P') queue.Push(std::make_unique<Tracked>(next_id++, nullptr));
-      if (*op == 'N') queue.Push(nullptr);
-      if (*op == 'O') popped.push_back(IdOf(queue.Pop()));
+    for (const char op : c.ops) {
+      switch (op) {
+        case 'P':
+          queue.Push(std::make_unique<Tracked>(next_id++, nullptr));
+          break;
+        case 'N':
+          queue.Push(nullptr);
+          break;
+        case 'O':
+          popped.push_back(IdOf(queue.Pop()));
+          break;
+        default:
+          ADD_FAILURE() << "unknown op '" << op << "'";
+      }
     }
     EXPECT_EQ(popped, c.popped);
     EXPECT_EQ(queue.Signaled(), c.signaled);
